When the current cubbyhole's file type has an extension with a wildcard inside it, such as "do?" or "w*", the Save As type list ignores what the wildcard stands for. Types on "*.doc" or "*.dot" are treated as not belonging, so the user gets either every type or just the cubbyhole's converter. A type whose pattern names several extensions is likewise judged by its first one alone. The list should keep a type when the file type's extensions, read with the usual DOS wildcards, cover any extension in its pattern. File types without wildcards should restrict single-extension types as before.

The list is cut down in `types_for_file_type`, which decides for each pair whether to keep it. Today that decision is `any_extension || has_extension(type, extension)`. The first half comes from `lists_every_extension`, which looks only at the first character of each extension of the file type and answers true for a `*`. The second half compares each extension of the file type with the pair's extension through `lstrcmpi`, as plain text.

So exactly one wildcard form is understood, a `*` in first place. A `?` anywhere, or a `*` after a letter, is compared as an ordinary character. An extension such as "do?" then equals no real extension, although in a DOS pattern it stands for "doc" and "dot" alike. File types are defined by the user, so such an extension is a reasonable thing to find in one, and the file lists probably pass it on as a normal wildcard pattern.

The effect is easy to follow with a file type whose only extension is "do?" and three pairs on "*.doc", "*.dot" and "*.txt". For the first pair `lstrcmpi` compares "do?" with "doc" and finds a difference, and the other two fare no better. `kept` stays empty. With no converter named, `kept.empty() ? every : kept` hands back all three pairs, so the restriction disappears. With a converter named, that converter's pair is put in front and is the only entry in the list.

Both outcomes are wrong in a way the user cannot explain from the settings. Either "*.txt" is offered where only two types belong, or the two types that do belong are missing. The right answer for this input is the pairs on "*.doc" and "*.dot", with the converter's pair in front if it is not one of them.

There is a second gap in the same decision. The pair's extension comes from `pattern_extension`, which stops at the first ";". The comment there uses "*.doc;*.dot" as its example, so patterns of several extensions are an expected form. A file type that lists only "dot" drops such a pair, because only "doc" is ever compared. Converter records hold a single short extension, so this can only concern the built-in type list, but the rule should still hold there.

I want one notion of coverage in place of the two tests. A helper, `wildcards_filled`, takes an extension of the file type and the extension it is compared with, and replaces each wildcard with the characters found in the same place. A `?` takes one character, or none when the other extension has already ended. A `*` takes everything that is left, and whatever follows it is ignored. These are the DOS rules for an extension in a pattern.

The filled text then goes through `lstrcmpi` against the pair's extension, just as the raw text does now. I prefer this to a matcher that compares character by character, because that would need its own idea of equal letters, and accented letters could start to behave differently. Without a wildcard in the file type's extension the filled text is that extension itself, so the comparison is the same as today's.

In numbers, "do?" against "dot" fills to "dot" and fits, while against "rtf" it fills to "dof" and does not. Against the two-letter "do" the `?` has nothing to take, the result is "do", and it fits. "w*" against "wri" gives "w" plus "ri", which fits, and against an empty extension it gives "w", which does not.

The filling cannot produce a false match by skipping a `?` past the end. Up to the end of the compared extension each position adds exactly one character, so the filled text is then as long as that extension. Any later literal makes it longer, and the comparison fails. For example, "d?c" against "d" gives "dc", which is not "d".

An extension beginning with `*` needs no case of its own any more. It fills to the compared extension in full, including an empty one, so every pair is still kept, and "*x" goes on counting as every extension because the text after the `*` is ignored. `lists_every_extension` and the `any_extension` variable can therefore go, and a single rule decides.

For patterns of several extensions I add `covers_pattern`, which asks about each part in turn. It calls `pattern_extension` on what is left of the pattern, and since that function stops at the next separator, the way an extension is read stays in one place. Blanks after a ";" are skipped, so "*.doc; *.dot" is read like the form without the blank. A ";" at the very end finds nothing after it and ends the search without adding an empty extension.

I do not change what `pattern_extension` returns. The dialog hook calls it to get the extension for the chosen pattern, and a file can get only one, so the first remains the sensible choice. The pair put in front for a converter also keeps "*." with that first extension, which is what the header promises. A comment at that place should say so, because the keep test now looks at the whole pattern while the front pair does not.

The fallback to `every` and the placing of the converter stay as they are. They do act on better input: a file type of "do?" now leaves `kept` filled, so the fallback no longer hides the restriction. A converter whose own extension is covered by a wildcard is found among the kept pairs and stays in its place instead of moving to the front. That is visible to the user, but it is what already happens when the extension is spelled out.

Tests should pin down a file type of "do?" with and without a converter, one of "w*", and one with "*" beside a plain extension, which must still give every pair in order. A pair on "*.doc;*.dot" should be kept for "dot" alone, with and without a blank after the ";", and dropped for "txt" when another pair is kept. Plain extensions in differing case need a check that the result is unchanged, and `pattern_extension` should still answer "doc" for the pattern of two.

@@ -2,8 +2,10 @@
  * Makes the filter text of the type list and works out what a type means for a file's name and
  * format. build_save_as_type_list takes the file type and converter of the current cubbyhole,
  * gathers every name and pattern pair, cuts them down where a file type applies, and writes the
- * result into the dialog state. The dialog hook uses the same extension rules when it renames a
- * file, so list and name agree on what a pattern's extension is.
+ * result into the dialog state. A file type's extensions are read as DOS reads them in a pattern,
+ * with "?" and "*" as wildcards, and a pair stays when they cover any extension of its pattern.
+ * The dialog hook uses the same extension rules when it renames a file, so list and name agree on
+ * what a pattern's extension is; where a pattern has several, the file gets the first.
  */
 #include "saveas/save_as_types.h"
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kMostTypeListCharacters = 4096;
 constexpr char kPatternStart[] = "*.";
 constexpr std::size_t kMostExtensionCharacters = kExtensionRoom - 1;
+// Between the parts of a pattern with several extensions, as in "*.doc;*.dot".
+constexpr char kPatternSeparator = ';';
+// The wildcards of a file type's extension: one character (or none at the end), and all the rest.
+constexpr char kOneCharacterWildcard = '?';
+constexpr char kRestWildcard = '*';
 constexpr char kBadTableKey[] = "Bad_gCubbyHoles_found";
 
 // The search for the zero stops at the field's room, so a field filled to its last character is
@@ -32,15 +39,47 @@
 // negative count means none.
 int extension_count(const FileFilter& type) { return std::clamp<int>(type.extension_count, 0, kMaxExtensions); }
 
-bool lists_every_extension(const FileFilter& type) {
-    for (int e = 0; e < extension_count(type); ++e)
-        if (type.extensions[e][0] == '*') return true;
+// `listed`, an extension of a file type, with its wildcards replaced by what `extension` has in
+// their places. The two fit when the result equals `extension`: "do?" gives "dot" for "dot", but
+// "dof" for "rtf". Without a wildcard the result is `listed` itself.
+std::string wildcards_filled(const std::string& listed, const std::string& extension) {
+    std::string filled;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Whatever follows a "*" counts for nothing, so "*" and "*x" both fit every extension.
+        if (listed[i] == kRestWildcard) return filled + extension.substr(std::min(i, extension.size()));
+        if (listed[i] != kOneCharacterWildcard) {
+            filled += listed[i];
+        } else if (i < extension.size()) {
+            filled += extension[i];
+        }
+        // A "?" past the end of `extension` adds nothing, so "do?" fits "do" as well. A letter
+        // after it still makes the result too long to fit: "d?c" gives "dc" for "d".
+    }
+    return filled;
+}
+
+bool covers_extension(const FileFilter& type, const std::string& extension) {
+    for (int e = 0; e < extension_count(type); ++e) {
+        const std::string listed = text_of(type.extensions[e], kExtensionRoom);
+        // The comparison is left to lstrcmpi, so that letters are equal here when they are
+        // equal everywhere else.
+        if (lstrcmpi(wildcards_filled(listed, extension).c_str(), extension.c_str()) == 0) return true;
+    }
     return false;
 }
 
-bool has_extension(const FileFilter& type, const std::string& extension) {
-    for (int e = 0; e < extension_count(type); ++e)
-        if (lstrcmpi(text_of(type.extensions[e], kExtensionRoom).c_str(), extension.c_str()) == 0) return true;
+// Whether the file type covers at least one extension of the pattern: "*.doc;*.dot" is covered by
+// a type that lists only "dot".
+bool covers_pattern(const FileFilter& type, const std::string& pattern) {
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        // pattern_extension stops at the next separator, so it can be given all that is left.
+        if (covers_extension(type, pattern_extension(pattern.substr(at)))) return true;
+        const std::size_t separator = pattern.find(kPatternSeparator, at);
+        if (separator == std::string::npos) return false;
+        // Blanks may follow a separator. When nothing else does, the search ends here.
+        at = pattern.find_first_not_of(' ', separator + 1);
+    }
     return false;
 }
 
@@ -83,7 +122,7 @@
 
 std::vector<SaveAsType> types_for_file_type(const std::vector<SaveAsType>& every, const FileFilter& type,
                                             const std::string& converter) {
-    const bool any_extension = lists_every_extension(type);
+    // The pairs keep their order; a file type with the extension "*" covers them all.
     std::vector<SaveAsType> kept;
     // Only the first pair with the converter's name counts. With a file type of "txt" and the
     // converter "Windows Write" on "*.wri", that pair is not kept by the loop and is put in front
@@ -92,7 +131,8 @@
     std::string converter_extension;
     for (const SaveAsType& pair : every) {
         const std::string extension = pattern_extension(pair.pattern);
-        const bool keep = any_extension || has_extension(type, extension);
+        // The whole pattern decides here, not only its first extension.
+        const bool keep = covers_pattern(type, pair.pattern);
         if (keep) kept.push_back(pair);
         if (!converter_found && lstrcmpi(pair.name.c_str(), converter.c_str()) == 0) {
             converter_found = true;
@@ -100,6 +140,8 @@
             converter_extension = extension;
         }
     }
+    // The pair in front has only the first extension of its pattern, the one a file saved with it
+    // gets.
     if (!converter_kept && !converter.empty()) kept.insert(kept.begin(), {converter, kPatternStart + converter_extension});
     // With a converter named, `kept` has at least its pair by now, so falling back to every type
     // happens only without one.
@@ -147,11 +189,12 @@
 }
 
 std::string pattern_extension(const std::string& pattern) {
-    // A pattern that does not begin with "*." has no extension. "*.doc;*.dot" gives "doc": it
-    // starts at 2 and the ";" is at 5.
+    // A pattern that does not begin with "*." has no extension. Of several extensions the first is
+    // taken, since a file can get only one: "*.doc;*.dot" gives "doc", which starts at 2, and the
+    // ";" is at 5. covers_pattern reaches the later ones by passing the rest of the pattern.
     if (pattern.rfind(kPatternStart, 0) != 0) return {};
     const std::size_t start = sizeof kPatternStart - 1;
-    const std::size_t end = pattern.find(';');
+    const std::size_t end = pattern.find(kPatternSeparator);
     const std::string extension = pattern.substr(start, end == std::string::npos ? end : end - start);
     return extension.substr(0, kMostExtensionCharacters);
 }
